The window configuration has a `zoom_hotkeys` setting, but turning it on has no effect: the desktop window handles no zoom keys. When it is on, Ctrl with plus, minus or zero should enlarge, shrink or reset the page within sensible limits, so text can be made readable.

`run_window` connects handlers for `decide-policy`, `notify::title` and `destroy`, and none of them deals with the keyboard. The configuration's `AppWindow` carries `zoom_hotkeys`, which is false by default, but nothing where the signals are connected consults it. With the setting on, pressing Ctrl and plus at zoom level 1.0 therefore probably leaves the page at 1.0, because as far as I know the web view binds no such key itself.

I add a `key-press-event` handler and connect it only when `spec.zoom_hotkeys` is true, so a window without the setting gets no new handler. I connect it to the window rather than to the view, because GTK delivers key presses to the window first and the keys then work wherever the focus is. Handling the keys in the page's script would be the alternative, but the setting belongs to the window, and WebKit already offers `webkit_web_view_set_zoom_level`. The handler receives `&state`, as its neighbours do, and reads the view from it.

On many layouts plus needs Shift, so I also accept the equals key, and I accept the keypad versions of plus, minus and zero. Shift is not checked, because some layouts need it for the digits. Ctrl together with Alt is passed on, since that combination usually means something else. A recognised key returns TRUE, so the page does not receive it; any other key returns FALSE and continues as usual. The header with the key names and `<algorithm>` for `std::clamp` are included explicitly.

Each step is 0.1, and the level stays between 0.5 and 3.0. From 1.0, Ctrl and plus gives 1.1, and Ctrl and zero returns to exactly 1.0. At 3.0, another plus computes 3.1 and is clamped to 3.0. A test should pin down these values, the lower limit, and that an unmodified plus leaves the zoom alone. It should also check that the keys do nothing when `zoom_hotkeys` is false.

@@ -1,9 +1,11 @@
 // The desktop transport: a GTK window with a web view of the page.
 #include "shell/window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -307,6 +309,26 @@
   }
 }
 
+// The zoom hotkeys: Ctrl with "+" (or "=", often the same key without Shift), "-" or "0" makes
+// the page larger, smaller or its own size again. The page does not see these keys.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if (!(event->state & GDK_CONTROL_MASK) || (event->state & GDK_MOD1_MASK)) return FALSE;
+  WebKitWebView* view = static_cast<WindowState*>(data)->view;
+  double zoom = webkit_web_view_get_zoom_level(view);
+  const guint key = event->keyval;
+  if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add) {
+    zoom += 0.1;
+  } else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract) {
+    zoom -= 0.1;
+  } else if (key == GDK_KEY_0 || key == GDK_KEY_KP_0) {
+    zoom = 1.0;
+  } else {
+    return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(zoom, 0.5, 3.0));
+  return TRUE;
+}
+
 gboolean on_timeout(gpointer data) {
   auto* state = static_cast<WindowState*>(data);
   state->error = "the window timed out";
@@ -374,6 +396,9 @@
   g_signal_connect(state.view, "decide-policy", G_CALLBACK(on_decide_policy), &state);
   g_signal_connect(state.view, "notify::title", G_CALLBACK(on_title), &state);
   g_signal_connect(state.window, "destroy", G_CALLBACK(on_destroy), &state);
+  if (spec.zoom_hotkeys) {
+    g_signal_connect(state.window, "key-press-event", G_CALLBACK(on_zoom_key), &state);
+  }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(state.view));
   state.dialogs.emplace(window);
   app.set_save_dialog(state.dialogs->save_dialog());
